When one connection closes while another thread opens its own, the connection flag can end up wrong. If the new open fails, the flag can stay up with no port open. If it succeeds, the late end of the close can take the flag down under a port in use. Callers test that flag before they use the line, so both cases mislead them. An open that ends in an exception also leaves the port marked as taken, and other connections are then refused. Please make the slot and the flag agree in these cases, with the result numbers unchanged.

Two pieces of shared state have to agree here: the holder slot, which says which connection has the driver's port, and the connection flag, which callers test before they use the line. Close clears `holder` first and calls `HartDll::SetPortOpen(false)` second. The order is forced, because `SetPortOpen` ignores a false while any connection holds the port. Each step is safe alone, but nothing joins them, so another thread can claim the slot in between. That is a realistic case, since the device search has a worker thread with a connection of its own beside the window's.

Take connection A open on COM3 and connection B about to open COM9, which does not exist. A's Close sets `holder` to null, and B's `compare_exchange_strong` succeeds at once. A then calls `SetPortOpen(false)`, which sees B in the slot and returns without doing anything. B's `OpenPort` gives -1, the failure branch sets `holder` back to null, and Open returns -1. Now no port is open and nobody holds the slot, yet the flag is still up from A. Another Close on A does not help, because `open_` is already false and it returns `kNotOpen` before it reaches the flag.

The second interleaving is worse. `SetPortOpen(false)` tests the holder and only then stores the flag. If A's call has passed the test with `holder` null, B can claim the slot, get 0 from `OpenPort` and raise the flag before A's call stores false. B then has an open port with the flag down, and every caller that tests the flag believes there is no connection.

There is also a quieter weakness in Open. The slot is released only inside the branch for `opened != kDone`. If `OpenPort` throws, that branch never runs, `open_` is still false, and so neither Close nor the destructor frees the slot. Every later open would get `kFault` until the process ends. The driver reports its failures as numbers and probably does not throw, but its declaration does not promise that, and one missed exception would block the port for good.

The obvious small repair is to call `SetPortOpen(false)` in the failure branch as well. It cures the COM9 case, but not the second interleaving, where B's open succeeds and that branch is never taken. It would also touch the flag on every ordinary failed open, and a connection counter sits beside that flag, so I would have to check what an extra call does to it. Swapping the two steps in Close is no option either, because the false is ignored while the slot is still taken.

What is missing is that clearing the slot and clearing the flag count as one step for anyone who wants to claim. I therefore add a `slotMutex`. Close takes it just before it clears `heldLine`, `holder` and the flag, and a claim takes it around the exchange. A claim then comes either before the slot is cleared, and is refused as today, or after the flag is down. In the COM9 example B waits for A's two steps, its open gives -1, and the flag is down with the slot empty. In the other interleaving B cannot claim until A's store is done, so the flag B raises afterwards is not overwritten by A's close.

The mutex must not cover the driver calls. An open or a close can take a while, and a second connection is meant to get `kFault` promptly, not to queue behind the first. So Close locks only after `ClosePort` has returned, and a claim lets go of the mutex before `OpenPort` starts. The static queries keep reading the atomics without a lock, which matters because `SetPortOpen` itself calls `HeldByOther` while Close has the mutex.

For the exception I put the claim into a small scope object, `SlotClaim`. Its destructor empties the slot unless `Keep` was called, so a driver failure and an exception leave Open by the same cleanup. `Keep` comes straight after `open_ = true`, which is the moment from which Close is able to release the slot. The destructor needs neither the mutex nor the flag: while the claim stands nobody else can change the slot, and Open raises the flag only later.

`std::mutex` is not recursive, so I have to watch for nested locking. Open calls Close on itself first, but that lock ends when Close returns, before the claim is made. `SetPortOpen` runs under the mutex, so it must not open or close a connection itself. It probably only stores the flag and counts the change, but that is worth a look before this goes in.

For callers the numbers stay as they are. A refused claim still returns `kFault`, a driver failure still returns the driver's own number, a good open returns `kDone`, and Close still returns what `ClosePort` gave. On a single thread the slot and the flag go through the same states as before, so existing tests have no reason to notice.

A test can pin down the simple part directly: let one connection fail on a missing port, then expect `HartDll::PortOpen()` to be false and a second connection to open a present port. The interleavings cannot be forced from outside. One thread could open and close a present port while another keeps trying a missing one, and once both have finished, the flag should be down and `HeldByOther()` false. The exception path needs a driver stand-in that throws, so that one may have to rest on reading the code.

@@ -1,11 +1,14 @@
 /*
  * Gives the driver's single port to one connection at a time. Open claims the holder slot, opens
  * the port, records the line settings and raises the connection flag; Close undoes this, and the
- * destructor calls it. The static queries read the shared atomics without a lock.
+ * destructor calls it. An open that fails or throws gives the slot back. A mutex keeps a claim out
+ * while Close frees the slot and clears the flag; it is not held during the driver's calls. The
+ * static queries read the shared atomics without a lock.
  */
 #include "serial/Connection.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "serial/HartDll.h"
 #include "serial/SerialPort.h"
@@ -18,6 +21,9 @@
 std::atomic<const Connection*> holder{nullptr};
 // The holder's line: the baud rate above 8 bits, the parity below; 0 for none.
 std::atomic<std::uint64_t> heldLine{0};
+// Held while a connection claims the slot, and while Close frees the slot and
+// clears the connection flag, so that no claim comes between those two steps.
+std::mutex slotMutex;
 
 char ParityLetter(Parity parity) {
     switch (parity) {
@@ -35,6 +41,32 @@
     return 'n';
 }
 
+// An open's claim on the holder slot. Unless Keep is called, the destructor gives the slot back,
+// so an open that fails or throws does not block other connections.
+class SlotClaim {
+  public:
+    explicit SlotClaim(const Connection* connection) {
+        // Waits for a Close that has freed the slot but not yet cleared the flag.
+        const std::lock_guard<std::mutex> lock(slotMutex);
+        const Connection* nobody = nullptr;
+        // The exchange succeeds only from null, so a second connection does not get the slot.
+        claimed_ = holder.compare_exchange_strong(nobody, connection);
+    }
+    ~SlotClaim() {
+        // Open raises the flag only after Keep, so there is no flag to clear here.
+        if (claimed_) holder = nullptr;
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    bool Claimed() const { return claimed_; }
+    // Leaves the slot taken; from then on the connection's Close frees it.
+    void Keep() { claimed_ = false; }
+
+  private:
+    bool claimed_ = false;
+};
+
 }  // namespace
 
 std::string SettingsText(const LineParameters& parameters) {
@@ -49,20 +81,17 @@
 
 std::int32_t Connection::Open(std::int32_t portNumber, std::string_view settings) {
     (void)Close();
-    const Connection* nobody = nullptr;
-    // The exchange succeeds only from null, so a second connection gets kFault before it reaches
-    // the driver.
-    if (!holder.compare_exchange_strong(nobody, this)) return kFault;
+    SlotClaim claim(this);
+    // A second connection gets kFault before it reaches the driver.
+    if (!claim.Claimed()) return kFault;
     const std::int32_t opened =
         OpenPort(portNumber, settings, HartDll::kInQueueSize, HartDll::kOutQueueSize);
-    if (opened != kDone) {
-        // Without this release, a failed open would leave the slot taken and block other
-        // connections.
-        holder = nullptr;
-        return opened;
-    }
+    // The claim is not kept here, so its destructor frees the slot for other connections.
+    if (opened != kDone) return opened;
     portNumber_ = portNumber;
     open_ = true;
+    // Close frees the slot from here on, now that open_ lets it past its first check.
+    claim.Keep();
     const auto parsed = ParseSettings(settings);
     if (parsed && parsed->baud)
         heldLine = std::uint64_t{*parsed->baud} << 8 |
@@ -77,10 +106,14 @@
     if (!open_) return kNotOpen;
     const std::int32_t closed = ClosePort();
     open_ = false;
+    // Taken only after the driver's close, so a second connection is refused meanwhile instead of
+    // waiting for it.
+    const std::lock_guard<std::mutex> lock(slotMutex);
     heldLine = 0;
     holder = nullptr;
     // Must follow the clearing of holder: SetPortOpen ignores a false while any connection holds
-    // the port.
+    // the port. The lock keeps a new claim out until the flag is down; otherwise the false could
+    // be ignored, or could clear the flag of the next connection.
     HartDll::SetPortOpen(false);
     return closed;
 }
